The help tests here only open a book that is present. Nothing checks what happens when the help book is missing, although the frame promises to report that and to tell its caller that no help was shown. A broken installation is when a user most needs a clear message and a wizard that keeps working. Please cover a missing book both when help is requested directly, with and without a topic, and when it is requested from the welcome page by F1 and by the Help button. The existing F1 check must keep its meaning.

The F1 test sets `shell->help_book` to `TOVREL_HELP_BOOK`, the real book, and then looks for the welcome topic's wording in the help dialog. That covers the path where help works. A missing book takes a different path, and none of the help checks I am working next to sets `help_book` to a path without a file. A regression there, such as help failing silently or closing the wizard, would leave these checks passing.

The expected behaviour is documented in the frame's interface. `display_help` reports a missing book with "Help file does not exist. Reinstall the program." and answers whether the book was shown. The interface also says that `help` acts on the current page as the Help button and F1 do. I can therefore state the expectations without depending on how the frame finds or loads the book.

I split the coverage into two tests because they answer different questions. The first calls `display_help()` and `display_help(1010)` on a shell that has not run, and it expects false from both. That return value is lost when help is requested through a key or a button, so only a direct call can check it. The second test runs the wizard and requests help as a user does. It checks that the welcome page passes the request on and that the wizard survives the report.

For the missing path I append ".missing" to `TOVREL_HELP_BOOK`. An empty path would also name no book, but it could be treated as "no book configured", which is a different case. Renaming or deleting the real book would disturb other tests that read it. A neighbouring name that should not exist keeps the case clean and needs no cleanup. `help_book` is a `std::string`, so I include `<string>` directly.

The F1 key event is currently built inside the lambda of the existing test: a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with `m_keyCode` set to `WXK_F1`, sent to the dialog's event handler. The new wizard test needs the same event, so I move it into `press_f1`. The existing test passes that function as its scripted action, and the dialog receives the same event as before. The answer stays `wxID_CANCEL` with `true` for showing the dialog, so the test keeps its meaning. I leave the code that collects the topic text where it is, because a missing book has no topic to read.

Here is the direct case with values. With `help_book` ending in ".missing", `display_help()` should show one box, which the script answers with `wxID_OK`, and return false. `display_help(1010)` should do the same, so `hook.shown` holds 2 entries whose text contains "Help file does not exist". Today no check would notice if the second call returned true or showed nothing. With the new test, a true return fails its `EXPECT_FALSE`, and a missing box leaves `hook.shown` at 1 entry, which fails the size check.

In the wizard case, the first script entry is the wizard itself, and its action presses F1 and then clicks `wxID_HELP`. The two `wxID_OK` entries after it answer the two reports. `hook.shown` should then hold 3 entries: the wizard at index 0 and the reports at indexes 1 and 2. I read `d.IsModal()` after both requests and before the hook ends the dialog with `wxID_CANCEL`, so `still_open` shows whether the wizard survived them. `run()` should then answer 0, which is its documented result after Cancel.

I match only the first sentence of the message, "Help file does not exist", through the shared `expect_missing_book`. The advice to reinstall is more likely to be reworded, and the first sentence is enough to tell this report from another error. I do not check the caption. The interface says it depends on whether the frame has been set up, so it should differ between the two tests, and it says nothing about the missing book itself.

The main assumption is that the Help button is present and enabled on the welcome page. The interface lists `wxID_HELP` among the frame's buttons, and `click` fails with a clear message if the control is absent or disabled, so a wrong assumption would be easy to see. The fixture also fails a test that leaves scripted answers unused, so a request for help that shows no report is caught a second time. The program itself needs no change, because these tests describe behaviour it already promises.

@@ -7,6 +7,7 @@
 #include <wx/html/htmlwin.h>
 
 #include <functional>
+#include <string>
 
 #include "gui2/gui_fixture.hpp"
 #include "wizard/tvr_shel.hpp"
@@ -14,6 +15,24 @@
 
 using namespace gui_test;
 using wizard_test::wizard_fixture;
+
+namespace {
+
+// Sends F1 to the dialog, as the key does.
+void press_f1(wxDialog& d) {
+    wxKeyEvent f1(wxEVT_CHAR_HOOK);
+    f1.m_keyCode = WXK_F1;
+    f1.SetEventObject(&d);
+    d.GetEventHandler()->ProcessEvent(f1);
+}
+
+// The box shown is the report of a help book that is not there.
+void expect_missing_book(const shown_dialog& box) {
+    EXPECT_NE(box.text.find(L"Help file does not exist"), std::wstring::npos)
+        << wxString(box.text);
+}
+
+}  // namespace
 
 // The pages read the converter: the wizard runs with one.
 TEST_F(wizard_fixture, wizard_opens_with_its_title_and_closes_on_cancel) {
@@ -46,6 +65,19 @@
     EXPECT_TRUE(troubleshooting) << "the mapped error messages point to it";
 }
 
+// With or without a topic, a missing book is reported and the caller
+// learns that no help was shown.
+TEST_F(wizard_fixture, missing_help_book_is_reported_to_user_and_caller) {
+    shell->help_book = std::string(TOVREL_HELP_BOOK) + ".missing";
+    hook.script.push_back({wxID_OK});
+    EXPECT_FALSE(shell->display_help());
+    hook.script.push_back({wxID_OK});
+    EXPECT_FALSE(shell->display_help(1010));
+    ASSERT_EQ(hook.shown.size(), 2u) << "one report for each call";
+    for (const auto& box : hook.shown)
+        expect_missing_book(box);
+}
+
 // Help opens in front of the wizard as a modal dialog of its own: the
 // wizard takes no input while help is open, so help that came up behind
 // it (hidden entirely at GDK_SCALE=2) left the user stuck. The welcome
@@ -54,14 +86,7 @@
     shell->help_book = TOVREL_HELP_BOOK;
     wxWindow* help_parent = nullptr;
     wxString topic;
-    hook.script.push_back({wxID_CANCEL,
-                           [&](wxDialog& d) {
-                               wxKeyEvent f1(wxEVT_CHAR_HOOK);
-                               f1.m_keyCode = WXK_F1;
-                               f1.SetEventObject(&d);
-                               d.GetEventHandler()->ProcessEvent(f1);
-                           },
-                           true});
+    hook.script.push_back({wxID_CANCEL, press_f1, true});
     hook.script.push_back({wxID_CANCEL,
                            [&](wxDialog& help) {
                                help_parent = help.GetParent();
@@ -81,3 +106,23 @@
     EXPECT_NE(topic.Find("Load Settings..."), wxNOT_FOUND) << topic;
     EXPECT_EQ(topic.Find("Load profile"), wxNOT_FOUND) << topic;
 }
+
+// F1 and the Help button report a missing book; the wizard stays open.
+TEST_F(wizard_fixture, missing_help_book_leaves_the_wizard_open) {
+    shell->help_book = std::string(TOVREL_HELP_BOOK) + ".missing";
+    bool still_open = false;
+    hook.script.push_back({wxID_CANCEL,
+                           [&](wxDialog& d) {
+                               press_f1(d);
+                               click(&d, wxID_HELP);
+                               still_open = d.IsModal();
+                           },
+                           true});
+    hook.script.push_back({wxID_OK});
+    hook.script.push_back({wxID_OK});
+    EXPECT_EQ(shell->run(), 0);
+    EXPECT_TRUE(still_open);
+    ASSERT_EQ(hook.shown.size(), 3u) << "the wizard, then a report for F1 and for the button";
+    expect_missing_book(hook.shown[1]);
+    expect_missing_book(hook.shown[2]);
+}
